The agent's window always opens for the first time in the centre of the primary screen, even when the user asks for it from another one. After that it stays wherever it was, so if that screen has since been unplugged, asking for the window can leave it out of sight. Please open it first on the screen where the pointer is, and when it is asked for again, bring it back into view if its top edge can no longer be grabbed. A window too large for the screen should start at the top left of the usable area. A window still within reach must stay where the user left it.

showWindow() decides on a position once, inside the branch that creates window_. It takes QGuiApplication::primaryScreen(), centres the window in availableGeometry() and never looks at the position again. On a single screen that is fine. With two screens, the first opening ignores where the user is working, and a later call only restores, shows, raises and activates the window at whatever coordinates it already has.

The second half matters more. DesktopShell keeps the window when it is closed, so one position can outlive the screen it belonged to. If a laptop is undocked while the window is hidden, the next request can show it at coordinates that no screen covers. Qt or the window manager probably rescues it in some setups, but nothing in showWindow() makes sure of it. The user would then have asked for the window and seen nothing.

For the first opening I use QGuiApplication::screenAt(QCursor::pos()). The pointer is the best evidence of where the request came from, since the user has probably just clicked the tray icon or its menu. When the pointer is on no known screen, primaryScreen() remains the fallback, and when there is no screen at all the window is not moved, as today. I could instead ask for the screen under the tray icon's geometry, but the window is also shown at launch when there is no tray, so the pointer serves both cases.

For later calls I do not want to centre the window every time, because that would throw away a position the user chose. I test instead whether the window can still be grabbed. The test takes the top 16 pixels of frameGeometry() and asks whether some screen's available area contains that full height over a width of at least 80 pixels. Checking for any overlap with a screen would be simpler, but it would accept a window whose title bar is above the top edge and whose lower part alone is showing, and such a window is hard to move with the mouse.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0), the other at (1920, 0), with no panels, and a window of 360 by 420. rect().center() is (179, 209). With the pointer on the second screen, the present code centres on (959, 539) and moves the window to (780, 330) on the primary screen. The new code centres on (2879, 539) and moves it to (2700, 330), beside the pointer's user. If the second screen then goes away and the window still has that position, the present code shows it at (2700, 330), whereas the new code finds no screen under its top strip and moves it to (780, 330).

Moving a window that the user may have enlarged brings up one more case. If it is 1400 pixels high and the screen is 1080, plain centring gives a y of 539 minus 699, which is -160, and the title bar ends up above the screen. I therefore clamp both coordinates to the left and top of the available area. A window that fits gets exactly its centred position, so on a single screen the first opening lands where it does now.

The reach test applies to every later call, whether the window is hidden, minimised or still visible, because a request to show it should end with it in view. The move happens before showNormal() or show(), so a hidden window should not appear in the wrong place first. On Wayland a client generally cannot position its own top-level windows, so there the compositor still decides and these calls should be harmless.

A test should pin down that a first opening on one screen is centred as before, and that a window moved elsewhere within reach, closed and shown again keeps its position. It should also move the window far outside every screen, call showWindow() and expect it back inside the available area. A window made taller than the screen and pushed out of reach should come back with its top at the top of that area. The choice between two screens needs a platform plugin configured with two, so it may have to be checked by hand.

@@ -6,7 +6,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "content/AppTitle.h"
 
@@ -27,6 +29,11 @@
 // The service's own time for a notification to stay.
 constexpr int kServiceTimeout = -1;
 
+// How much of the window's top edge one screen must show for the user to be
+// able to take hold of the window and move it.
+constexpr int kGraspWidth = 80;
+constexpr int kGraspHeight = 16;
+
 const char* iconSuffix(TrayState state) {
   switch (state) {
     case TrayState::linked:
@@ -44,6 +51,34 @@
 QIcon iconFor(TrayState state) {
   const QString suffix = QString::fromLatin1(iconSuffix(state));
   return QIcon::fromTheme(iconName(state), QIcon(QString(kBundledIcon).arg(suffix)));
+}
+
+// The screen the pointer is on, or the primary one when it is on none; null
+// without any screen.
+const QScreen* screenInUse() {
+  const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+  return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// Centres `window` on the screen in use; one too large for it starts at the
+// top left, so that its title bar is in view.
+void placeInView(QWidget& window) {
+  const QScreen* screen = screenInUse();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint centred = area.center() - window.rect().center();
+  window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Whether some screen shows enough of the top of `window` to move it by.
+bool isWithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect top(frame.topLeft(), QSize(frame.width(), kGraspHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&top](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry() & top;
+    return seen.width() >= kGraspWidth && seen.height() >= kGraspHeight;
+  });
 }
 
 }  // namespace
@@ -120,9 +155,10 @@
   if (!window_) {
     window_ = std::make_unique<AgentWindow>(binding());
     host_.onContentChange(window_.get(), [window = window_.get()] { window->scheduleRebuild(); });
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      window_->move(screen->availableGeometry().center() - window_->rect().center());
-    }
+    placeInView(*window_);
+  } else if (!isWithinReach(*window_)) {
+    // The screen it was left on may be gone.
+    placeInView(*window_);
   }
   if (window_->isMinimized()) {
     window_->showNormal();
